When a test of only even or only odd numbers has a hole, the text of the numbers reached lists every hit separately. Evens 00 to 98 without 42 come out as 49 numbers in a row, and the examiner can hardly spot the one that is missing.

Shorten three or more hits that follow each other two apart to a range with the name of their set, such as "pares 00-40, pares 44-98". Hits inside a consecutive range stay in that range, and two such hits alone are still written out. The number set and the direction stay undetermined for such records.

The text for hits with a hole comes from Pieces, which walks the hits and extends a piece only while the next hit is exactly one higher than the current one. That works for a test of all numbers, where a hole splits a long range in two. It does nothing for a test of one parity, because two neighbouring even numbers are never one apart. Every hit then becomes a piece of its own.

Take a record whose hits are the even numbers from 00 to 98 except 42. With the present lines, j never moves past i, so the text is "00, 02, 04" and so on: 49 numbers with 48 separators, 194 characters in all. What matters in that record is the single hole, and the reader has to search the whole list to find it.

An unbroken run of one parity does not have this problem. ReachedOf compares each gap between hits with the first one, and a run with gap 2 gets NumberSet::Even or NumberSet::Odd from its lowest hit. One missing number is enough to make run false, and then the record falls through to Pieces(hits). So one hole turns a recognised set into a plain list of numbers.

I want the list to know a second kind of piece: hits that follow each other two apart. Such a piece needs a word in front, because "00-40" already means every number from 00 to 40. NumberSetName supplies "pares" and "impares", so the new piece reads "pares 00-40" and uses the same words as the rest of the report. For the record above, the text becomes "pares 00-40, pares 44-98", which is 24 characters with the hole plainly between the two ranges.

I put the word in front of each piece instead of once in front of the whole list. A single prefix would only be right if all hits shared a parity. A record can also hold a stray hit of the other parity, or a consecutive stretch next to an alternating one. With a word on each piece, a range without a word always means consecutive numbers, whatever stands beside it.

Another option is to describe the hole instead, by naming the run and then the numbers missing from it. That reads well with one or two holes, but it gets longer than the hits themselves when a record is sparse, and it needs a rule for when to switch. Ranges keep the form that records with consecutive hits already have, so I stay with them.

The order in which pieces are formed needs care. If I extended by two greedily from the left, hits 0, 2, 4, 5, 6 would give an even piece from 00 to 04 and leave 05-06 behind, although today's text is "00, 02, 04-06". I therefore collect the consecutive pieces first, exactly as they are cut today, and only afterwards join lone hits that lie two apart. A hit that belongs to a consecutive range never leaves it.

Under that rule, the hits 1, 3, 5, 7, 8 are a good second example. Today they give "01, 03, 05, 07-08". The first pass produces the lone hits 1, 3 and 5 and the range 7 to 8. The second pass joins the three lone hits, and the range stays apart because it is not a lone hit, so the new text is "impares 01-05, 07-08".

Joining also has to look at what the previous piece is. After the range 00-03, the hit 5 lies two above the end of that range, but it must not extend it. The condition therefore demands that the previous piece either already has step 2 or is itself a lone hit. With hits 0 to 3 followed by 5, 7 and 9, the text is "00-03, impares 05-09", where the present code writes "00-03, 05, 07, 09".

Two lone hits are a borderline case. "pares 00-02" is longer than "00, 02" and harder to read, since there is nothing between the two ends except a number that was not reached. I let the second pass join them but word such a piece as two separate numbers. Short lists such as "00, 02, 05" therefore keep their present text, and the shortening starts at three hits, where a range begins to pay off.

The parity rule now has two users, the run check in ReachedOf and the wording of a piece. I move it into a small function, SetOf, that takes the first number and the step. In ReachedOf, low and gap go in, and the result is the same as that of the present conditional: All for gap 1, otherwise Even or Odd by the lowest hit. I leave the loop over the gaps alone, because it answers its own question correctly and is not the cause of the long lists.

It would be tempting to fill in the number set and the direction as well when all pieces share a parity. I decide against it. The header documents numbers as set when the hits are a run of one set, and the summary passes the detected direction to FiguresOf, whose halves depend on it. A guess based on a broken run would change figures and not only words, so both fields stay empty on this path, and the comment there should say so.

Callers need no adjustment. ReachedOf keeps its signature, and the fields of ReachedNumbers keep their types and meaning; only the content of text differs, and only when at least three lone hits alternate. The examples in the header, such as "00-10, 13", still hold for consecutive hits. Any code that parses this text instead of displaying it would have to be checked, but the field is probably used only for display.

Tests should pin down the even record with 42 missing, including that numbers and descending are empty. They should also cover the odd example that ends in 07-08, the hits 0, 2, 4, 5, 6 with their unchanged text, and the range 00-03 followed by alternating hits. A pair such as 0, 2 with a distant 5 belongs there too, because it fixes the threshold of three. A single hit and hits with gaps of four confirm that lone numbers still appear without a word.

@@ -2,7 +2,9 @@
  * Turns the 100 times of a record into statistics and into a guess at how the test was run.
  * FiguresOf and ReachedOf each collect the numbers with a time above 0 and work from that list
  * alone. ReachedOf needs no direction and may find one, which a caller can then hand to FiguresOf,
- * whose halves depend on it. The other functions word numbers, sets and directions for display.
+ * whose halves depend on it. Hits with holes are worded in pieces: consecutive numbers as "00-10",
+ * every second number as "pares 00-40". The other functions word numbers, sets and directions for
+ * display.
  */
 #include "report/record_figures.h"
 
@@ -12,19 +14,61 @@
 
 namespace {
 
-// The hits as pieces of consecutive numbers: "00-10, 13, 20-25".
-std::string Pieces(const std::vector<int>& hits) {
+// Hits at an even distance: each number from first to last with step 1, every second one with
+// step 2. A lone hit has first == last and step 1.
+struct Piece {
+    int first;
+    int last;
+    int step;
+};
+
+// The set that numbers from first on belong to when they lie step apart, 1 or 2.
+NumberSet SetOf(int first, int step) {
+    if (step == 1) return NumberSet::All;
+    return first % 2 == 0 ? NumberSet::Even : NumberSet::Odd;
+}
+
+// Cuts the hits, given in ascending order, into pieces.
+std::vector<Piece> PiecesOf(const std::vector<int>& hits) {
+    // Consecutive numbers come first: hits 0, 1, 2, 5 give 0 to 2 and the lone hit 5.
+    std::vector<Piece> consecutive;
+    for (int n : hits) {
+        if (!consecutive.empty() && n == consecutive.back().last + 1) {
+            consecutive.back().last = n;
+        } else {
+            consecutive.push_back({n, n, 1});
+        }
+    }
+    // Then lone hits two apart join into a piece of step 2. A hit of a consecutive piece stays
+    // there: 0, 2, 4, 5, 6 give 0 to 2 with step 2 and 4 to 6 with step 1.
+    std::vector<Piece> pieces;
+    for (const Piece& piece : consecutive) {
+        const bool lone = piece.first == piece.last;
+        if (lone && !pieces.empty() && piece.first == pieces.back().last + 2 &&
+            (pieces.back().step == 2 || pieces.back().first == pieces.back().last)) {
+            pieces.back().last = piece.last;
+            pieces.back().step = 2;
+        } else {
+            pieces.push_back(piece);
+        }
+    }
+    return pieces;
+}
+
+// "13", "00-10" for consecutive numbers, "pares 00-40" for every second one.
+std::string PieceText(const Piece& piece) {
+    const std::string first = NumberText(piece.first), last = NumberText(piece.last);
+    if (piece.first == piece.last) return first;
+    if (piece.step == 1) return first + "-" + last;
+    // Two numbers are shorter written out than as a range with its set.
+    if (piece.last - piece.first == piece.step) return first + ", " + last;
+    return std::string(NumberSetName(SetOf(piece.first, piece.step))) + " " + first + "-" + last;
+}
+
+// The pieces in a row: "00-10, 13, impares 17-25".
+std::string PiecesText(const std::vector<Piece>& pieces) {
     std::string text;
-    for (std::size_t i = 0; i < hits.size();) {
-        // j moves to the last number of the piece that starts at i, and the next piece starts
-        // after it. Hits 0, 1, 2, 5 give "00-02, 05".
-        std::size_t j = i;
-        while (j + 1 < hits.size() && hits[j + 1] == hits[j] + 1) ++j;
-        if (!text.empty()) text += ", ";
-        text += NumberText(hits[i]);
-        if (j > i) text += "-" + NumberText(hits[j]);
-        i = j + 1;
-    }
+    for (const Piece& piece : pieces) text += (text.empty() ? "" : ", ") + PieceText(piece);
     return text;
 }
 
@@ -41,6 +85,7 @@
     return text;
 }
 
+// Also the word in front of a piece of every second number, "pares 00-40".
 const char* NumberSetName(NumberSet numbers) {
     switch (numbers) {
         case NumberSet::Even:
@@ -133,9 +178,7 @@
         bool run = gap == 1 || gap == 2;
         for (std::size_t i = 1; run && i < hits.size(); ++i) run = hits[i] - hits[i - 1] == gap;
         if (run) {
-            const NumberSet numbers = gap == 1       ? NumberSet::All
-                                      : low % 2 == 0 ? NumberSet::Even
-                                                     : NumberSet::Odd;
+            const NumberSet numbers = SetOf(low, gap);
             const int first = numbers == NumberSet::Odd ? 1 : 0;
             const int last = numbers == NumberSet::Even ? 98 : 99;
             reached.numbers = numbers;
@@ -154,7 +197,9 @@
             return reached;
         }
     }
-    // Hits with a hole or a single hit end here, with the set and the direction left empty.
-    reached.text = Pieces(hits);
+    // Hits with a hole or a single hit end here, with the set and the direction left empty. That
+    // holds even when every piece is of one parity: the text words the hits and claims nothing
+    // about the test.
+    reached.text = PiecesText(PiecesOf(hits));
     return reached;
 }
